The window tests can only look at the first place where a number is written in a question. A question such as "beta 4; gamma 4" is common in practice, yet no case can ask for the words around the second 4, and the helper's comment tells authors to avoid repeated text. Let a case say which of several equal values it means. Use this to check that each value keeps to its own side of a semicolon, that a comma shields the second value, and that the right sentence is found around a repeated value. Existing cases must stay as they are.

The limit sits in `window_at`. It tokenizes the question, walks the tokens from the front and returns `qv::window_words` for the first token whose `text` equals `value_text`. Its comment says so openly: a case must not write the same text earlier in its question. The table in `WindowWords` therefore has no way to point at a second equal number, because a row holds only the question, the value text, `extra` and the expected window.

That matters because position is the whole point of these functions. `qv::window_words` takes the token index `at`, not the text, so two equal numbers in one question should get different windows. This is exactly the situation where a confusion between the two values would place them on the wrong inputs, and it is the one the helper forbids. The header also declares `sentence_of`, which takes a token index in the same way and has the same need.

Take "beta 4; gamma 4" with the value "4". Today the helper stops at token 1 and the description is "beta:1.0 ", whatever the author had in mind. There is no argument that reaches token 4. With an occurrence of 1, the search passes over the first 4, lands on token 4, and the expected description is "gamma:1.0 ". With the default of 0 the result is still "beta:1.0 ".

I could avoid the helper change by spelling the values differently, for example 4 and 4.0, but then the texts are no longer equal and the case does not test what I want. Passing a raw token index in each row would work too, but it makes rows hard to read and ties them to how the question splits into tokens. Counting equal texts from 0 keeps a row readable and leaves the old meaning as the default.

I put the search into its own function, `token_index`, because the sentence check needs the same lookup. It records a failure when there are too few matches and returns `tokens.size()`. `window_at` must test for that value and return an empty window, since I should not hand an index past the end to `window_words`. This preserves the present behaviour of recording the failure and going on with an empty window. The failure text changes slightly, because it now also states which occurrence was wanted.

The new parameter goes last in `window_at`, after `words`, so a call that passes only the first four arguments still means the same. In the `Case` struct the new field also goes last and has a default member initializer of 0. The existing rows stay valid aggregates without being touched, and they keep selecting the first match. Only the call in the loop has to pass `measuring_words()` explicitly in order to reach the last argument.

For the expected windows I rely on what the table already establishes. The comment in the table says that punctuation other than `. ? ! ; ,` is stepped over, so those marks end the walk, and the row "the channel, 3 m wide" shows a comma ending the backward one. Hence the two values in "beta 4; gamma 4" get one word each, and the second 4 in "beta 4, gamma 4" gets only "gamma:1.0 ". In "3 m deep, 3 m wide" the second 3, with `extra` 1, gets "wide:1.5 width:1.5 ", and neither "deep" nor the first "m" leaks in.

The sentence expectations follow from the inline code of `sentence_of` and `closes_sentence`. The closing marks are a full stop, a question mark, an exclamation mark and a semicolon, and a comma is not among them. So in "beta 4, gamma 4; delta 4" the second 4 stands in "beta 4 , gamma 4 ", with the comma printed as a token of its own. The returned range excludes the closing mark. If the index is that of the mark itself, the backward walk still runs and the forward walk does not move, so the semicolon in "beta 4; gamma 4" yields "beta 4 ".

I write the sentence as its token texts, each followed by a blank, which is the convention the expected windows already use. A bare pair of indices would be shorter to compare, but a mismatch would say little. The failure recorded by `token_index` matters here too: with a missing value, `sentence_of` at `tokens.size()` would quietly return the last open sentence, which could happen to equal the expected text.

Both loops should name the occurrence in their failure message, because rows now share the same question and the question alone no longer identifies the row. The comment at the top of the file should mention the sentence table. I leave the forward side of a comma untested: the table's comment implies that the walk stops there, but the second value is the case that an existing row directly supports.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps from the words around a number to the choice of a row and column for it. A
  * question is split into tokens, the words near one value become a weighted window, and a window
- * is scored against a word set. Separate tables then feed score matrices to the greedy and the
+ * is scored against a word set. One more table checks which sentence a value stands in, also when
+ * the same number is written twice. Separate tables then feed score matrices to the greedy and the
  * whole assignment, which report pairs, free rows and free columns. The last test covers the
  * word-set and input-map helpers. The window tests share one set of model words, built on first
  * use.
@@ -29,17 +30,38 @@
   return words;
 }
 
-// The first token spelled exactly like value_text is taken, so a case must not write the same text
-// earlier in its question. When none matches, the failure is recorded but the test goes on with an
-// empty window.
+// The index of a token spelled exactly like value_text. Equal texts are counted from 0, so
+// occurrence 1 is the second of them. When there are too few, the failure is recorded and
+// tokens.size() is returned.
+std::size_t token_index(const std::vector<qv::Token>& tokens, const std::string& question,
+                        const std::string& value_text, std::size_t occurrence) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].text != value_text) continue;
+    if (seen == occurrence) return i;
+    ++seen;
+  }
+  ADD_FAILURE() << "occurrence " << occurrence << " of " << value_text << " not in " << question;
+  return tokens.size();
+}
+
+// The first token spelled like value_text is taken unless occurrence names a later one. When none
+// matches, the failure is recorded but the test goes on with an empty window.
 qv::Window window_at(const std::string& question, const std::string& value_text, std::size_t extra = 0,
-                     const qv::ModelWords& words = measuring_words()) {
+                     const qv::ModelWords& words = measuring_words(), std::size_t occurrence = 0) {
   const auto tokens = qv::tokenize_question(question);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].text == value_text) return qv::window_words(tokens, tokens.size(), i, extra, words);
-  }
-  ADD_FAILURE() << value_text << " not in " << question;
-  return {};
+  const std::size_t at = token_index(tokens, question, value_text, occurrence);
+  if (at == tokens.size()) return {};
+  return qv::window_words(tokens, tokens.size(), at, extra, words);
+}
+
+// The texts of the tokens in the value's sentence, each ending in a blank.
+std::string sentence_at(const std::string& question, const std::string& value_text, std::size_t occurrence) {
+  const auto tokens = qv::tokenize_question(question);
+  const auto [from, to] = qv::sentence_of(tokens, token_index(tokens, question, value_text, occurrence));
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) out += tokens[i].text + " ";
+  return out;
 }
 
 // Three characters of each weight are kept, so 0.8f prints as "0.8"; a weight of 10 or more, or
@@ -59,6 +81,8 @@
     // first forward weight, 1.5.
     std::size_t extra;
     const char* window;
+    // Which of several equal values is meant, counted from 0.
+    std::size_t occurrence = 0;
   };
   const Case cases[] = {
       // A measure's adjective also gives its noun.
@@ -75,12 +99,41 @@
       // Punctuation other than . ? ! ; , is stepped over without counting.
       {"head ( loss ) 5 ( m", "5", 0, "loss:1.0 head:1.0 m:1.5 "},
       {"widths 2 3", "3", 0, ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(window_at(c.question, c.value, c.extra)), c.window) << c.question;
+      // Equal values are told apart by where they stand.
+      {"beta 4; gamma 4", "4", 0, "beta:1.0 "},
+      {"beta 4; gamma 4", "4", 0, "gamma:1.0 ", 1},
+      {"beta 4, gamma 4", "4", 0, "gamma:1.0 ", 1},
+      {"3 m deep, 3 m wide", "3", 1, "wide:1.5 width:1.5 ", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(window_at(c.question, c.value, c.extra, measuring_words(), c.occurrence)), c.window)
+        << c.question << ", occurrence " << c.occurrence;
   }
   // A model without that word reads the adjective alone.
   EXPECT_EQ(describe(window_at("3 m wide", "3", 1, qv::no_model_words())), "wide:1.5 ");
+}
+
+TEST(AskWindows, SentenceOf) {
+  struct Case {
+    const char* question;
+    const char* value;
+    std::size_t occurrence;
+    const char* sentence;
+  };
+  const Case cases[] = {
+      {"beta 4; gamma 4.", "4", 0, "beta 4 "},
+      {"beta 4; gamma 4.", "4", 1, "gamma 4 "},
+      {"beta 4? gamma 4! delta 4", "4", 1, "gamma 4 "},
+      {"beta 4? gamma 4! delta 4", "4", 2, "delta 4 "},
+      // A comma closes no sentence.
+      {"beta 4, gamma 4; delta 4", "4", 1, "beta 4 , gamma 4 "},
+      // A closing mark stands in the sentence it closes, though the range leaves it out.
+      {"beta 4; gamma 4", ";", 0, "beta 4 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sentence_at(c.question, c.value, c.occurrence), c.sentence)
+        << c.question << ", occurrence " << c.occurrence;
+  }
 }
 
 TEST(AskWindows, WindowScore) {
